An operation whose stored kind or tab mode word is not one the program knows loads as milling or with automatic tabs, and the word itself is meant to be saved back unchanged. The project file tests hardly check this promise. A regression could silently rewrite such words in users' files on the next save. Please cover unknown kind and tab mode words: how they load, that saving gives back the same text, and that choosing a known word replaces them. Cover them in files on disk as well, including a Windows-1252 file whose kind word has an umlaut.

TOperationData holds a kind and a tab mode as enumerations, and next to them two optional strings, UnknownKindWord and UnknownTabModeWord. TakeKindWord sets Kind from the word, clears the optional string and fills it only when IsOperationKindWord says the word is not a stored one. TakeTabModeWord does the same for tabs. StoredKindWord and StoredTabModeWord then return the kept word, or the word of the enumeration when nothing was kept.

The promise behind this is that loading and saving keeps the file. A program that met "OpKind=fraesen" and wrote "OpKind=Fraesen" would change a user's file without being asked, and the user would have no sign of it. Nothing would crash and the operation would still behave as milling, so only a test that looks at the word itself can notice.

The on-disk round trip shows the gap well. Its loop compares StoredTabModeWord of the saved and the loaded operation, but the drilling operation built there is given no tab mode word in the lines that fill it, so its stored word is the ordinary "Automatic". If the writer used TabModeWord(TabMode) directly and forgot the kept word, both sides would still be "Automatic" and the check would pass.

With the word "Hand" taken into that drilling operation, the same mistake becomes visible. StoredTabModeWord(a) is "Hand", the faulty writer would put "Automatic" into the file, StoredTabModeWord(b) would be "Automatic", and the comparison would fail. With the correct writer both sides are "Hand". TabMode is Automatic on both sides, because an unknown tab mode word means automatic tabs.

The kind deserves the same treatment there. I give the milling operation the word "Milling", which looks reasonable to an English reader but is not a stored word, since the stored one is "Fraesen". The Kind stays TOperationKind::Milling, so the rest of the comparison is unaffected. The loop then has to compare StoredKindWord too, and the comment above the tab mode check has to speak of both words.

The main coverage belongs at the text level, where one line of the example can be replaced and the whole result compared. I want one test for kind words and one for tab mode words. ExampleWith(12, ...) replaces the OpKind line of the pocket and ExampleWith(22, ...) its TabMode line. Comparing FormatProject with the complete input text is stronger than comparing the one line, because it also shows that an unknown word disturbs nothing around it.

The words should cover the different ways of being unknown. They are an empty value, a stored word in another letter case, a plain foreign word, a word with an equals sign in it, and a word that belongs to the other choice, such as "Manual" as a kind or "Bohren" as a tab mode. The last one guards against a lookup that mixes up the two vocabularies. I leave out words with blanks around them, because whether the reader trims values still has to be checked, and these tests should not settle that question by accident.

For a concrete input, line 12 as "OpKind=BOHREN" reads as milling, because words are compared exactly and an unknown one means milling. StoredKindWord gives "BOHREN", and formatting gives back the input text with "OpKind=BOHREN" in it. A reader that ignored letter case would make the pocket a drilling operation, and the check on Kind would catch that.

Keeping a word forever would be wrong too. Once somebody picks a known kind, the old word must go, otherwise the file would go on saying something the operation no longer is. So each loop ends by taking a known word and formatting again. For kinds that word is "Fraesen", and the result must be exactly the untouched example. For tab modes it is "Manual", and the result must equal the example with "TabMode=Manual" on line 22. Both also check that the optional string is empty afterwards.

The drilling block needs its own case. If line 35 holds "OpKind=bohren", the operation is not a drilling one for the program, yet its two hole positions should still be there, since otherwise saving would lose them. The test checks that DrillPositions still holds 20,20 and 80,20, that the text comes back unchanged, and that taking "Bohren" makes it a drilling operation and restores the example. This is the case where a lost value would hurt a user most.

Both words can also be unknown in the same block, and they are held separately. I pin that down with "Drehen" and "Hand" together: after "Fraesen" is taken for the kind, only the kind line may change, while "Hand" stays. This would fail if taking one word cleared the other one's optional string, which is an easy slip in two functions that look so alike.

The byte-for-byte example test gets direct assertions on the stored words as a baseline. The pocket should say "Fraesen" and "Automatic" with nothing kept, and the drilling should say "Bohren" with an empty tab mode word that still behaves as TTabMode::Automatic. The text comparison at the end of that test presumably covers this already, but a failure there would show two long texts, while these lines name the operation and the word.

The encoding case is the most natural way to get an unknown word, because "Fräsen" is how the word is normally spelled. In the Windows-1252 file I replace the first "OpKind=Fraesen" with the spelling that uses the byte E4. After reading, the operation must be milling and StoredKindWord must be the same word in UTF-8. Under the present lines that file only has non-ASCII bytes in the name I can see being written there, so the kept word never goes through the conversion.

I considered testing TakeKindWord and StoredKindWord alone, on a bare TOperationData. That would be shorter, but it would miss the reader and the writer, and these are the places where a word can get lost. I also expect no notes for unknown words, since the example's empty tab mode probably already loads without one, and the word is kept rather than repaired. No program code has to change, because the behaviour already exists and only needs to be held in place.

@@ -283,6 +283,15 @@
     EXPECT_TRUE(IsDrillingOperation(drilling));
     EXPECT_EQ(drilling.DrillPositions, (std::vector<TPointF>{{20, 20}, {80, 20}}));
     EXPECT_EQ(drilling.DrillDwell, 1.0);
+    // Known words are not kept apart from the choice. The drilling's empty tab mode word is kept
+    // as empty and still means automatic tabs.
+    EXPECT_EQ(StoredKindWord(pocket), "Fraesen");
+    EXPECT_EQ(StoredTabModeWord(pocket), "Automatic");
+    EXPECT_FALSE(pocket.UnknownKindWord.has_value());
+    EXPECT_FALSE(pocket.UnknownTabModeWord.has_value());
+    EXPECT_EQ(StoredKindWord(drilling), "Bohren");
+    EXPECT_EQ(StoredTabModeWord(drilling), "");
+    EXPECT_EQ(drilling.TabMode, TTabMode::Automatic);
     // A file without spindle speeds gives the grid's default, never a standing spindle.
     for (const TOperationData& op : project.Operations) {
         // No spindle speed is written in the example, so 10000 is the expected fallback. No cached
@@ -631,6 +640,70 @@
         EXPECT_EQ(r.Project.Operations[0].TabStockThickness, 0.0) << bad;
         EXPECT_EQ(r.Notes.size(), 1u) << bad;
     }
+}
+
+// A kind word that is none of the stored words reads as milling, but saving must give back the
+// word itself until a known kind is taken.
+TEST(ProjectFileText, UnknownKindWordsReadAsMillingAndAreSavedBack)
+{
+    // An empty value, other letter cases, a foreign word, a word with '=' and a tab mode's word.
+    for (const char* word : {"", "fraesen", "BOHREN", "Drehen", "a=b", "Manual"}) {
+        SCOPED_TRACE(word);
+        const std::string text = ExampleWith(12, std::string("OpKind=") + word);
+        TProjectReadResult read = ParseProject(text);
+        EXPECT_TRUE(read.Notes.empty());
+        ASSERT_EQ(read.Project.Operations.size(), 2u);
+        TOperationData& op = read.Project.Operations[0];
+        EXPECT_EQ(op.Kind, TOperationKind::Milling);
+        EXPECT_EQ(StoredKindWord(op), word);
+        EXPECT_EQ(FormatProject(read.Project), text);
+        // A known word replaces the kept one, which leaves the plain example.
+        TakeKindWord(op, "Fraesen");
+        EXPECT_FALSE(op.UnknownKindWord.has_value());
+        EXPECT_EQ(FormatProject(read.Project), Join(Example()));
+    }
+
+    // A drilling block with a misspelled kind is no drilling, but it must not lose its holes.
+    const std::string text = ExampleWith(35, "OpKind=bohren");
+    TProjectReadResult read = ParseProject(text);
+    ASSERT_EQ(read.Project.Operations.size(), 2u);
+    TOperationData& holes = read.Project.Operations[1];
+    EXPECT_FALSE(IsDrillingOperation(holes));
+    EXPECT_EQ(StoredKindWord(holes), "bohren");
+    EXPECT_EQ(holes.DrillPositions, (std::vector<TPointF>{{20, 20}, {80, 20}}));
+    EXPECT_EQ(FormatProject(read.Project), text);
+    TakeKindWord(holes, "Bohren");
+    EXPECT_TRUE(IsDrillingOperation(holes));
+    EXPECT_EQ(FormatProject(read.Project), Join(Example()));
+}
+
+// The same for the tab mode, where an unknown word means automatic tabs.
+TEST(ProjectFileText, UnknownTabModeWordsReadAsAutomaticAndAreSavedBack)
+{
+    for (const char* word : {"", "automatic", "MANUAL", "Hand", "a=b", "Bohren"}) {
+        SCOPED_TRACE(word);
+        const std::string text = ExampleWith(22, std::string("TabMode=") + word);
+        TProjectReadResult read = ParseProject(text);
+        EXPECT_TRUE(read.Notes.empty());
+        ASSERT_EQ(read.Project.Operations.size(), 2u);
+        TOperationData& op = read.Project.Operations[0];
+        EXPECT_EQ(op.TabMode, TTabMode::Automatic);
+        EXPECT_EQ(StoredTabModeWord(op), word);
+        EXPECT_EQ(FormatProject(read.Project), text);
+        TakeTabModeWord(op, "Manual");
+        EXPECT_FALSE(op.UnknownTabModeWord.has_value());
+        EXPECT_EQ(FormatProject(read.Project), ExampleWith(22, "TabMode=Manual"));
+    }
+
+    // Both words unknown in one block: taking a known kind leaves the tab mode word alone.
+    std::vector<std::string> lines = Example();
+    lines[11] = "OpKind=Drehen";
+    lines[21] = "TabMode=Hand";
+    TProjectReadResult both = ParseProject(Join(lines));
+    ASSERT_EQ(both.Project.Operations.size(), 2u);
+    EXPECT_EQ(FormatProject(both.Project), Join(lines));
+    TakeKindWord(both.Project.Operations[0], "Fraesen");
+    EXPECT_EQ(FormatProject(both.Project), ExampleWith(22, "TabMode=Hand"));
 }
 
 // Arcs and ramped or helical entries ride on the end marker too, only where they are not the
@@ -858,6 +931,10 @@
     drilling.DrillDwell = 0.25;
     drilling.DrillPeckStep = 1.1;
     drilling.DrillRetract = 2.54;
+    // Neither is a stored word, so both must come back from the disk as they are. The operations
+    // stay a milling one and one with automatic tabs.
+    TakeKindWord(milling, "Milling");
+    TakeTabModeWord(drilling, "Hand");
     project.Operations = {milling, drilling};
 
     const fs::path path = FFolder / "job.mavlek";
@@ -891,8 +968,9 @@
         EXPECT_EQ(b.DrillPositions, a.DrillPositions);
         EXPECT_EQ(b.TabCount, a.TabCount);
         EXPECT_EQ(b.TabMode, a.TabMode);
-        // The tab mode word the reader stores must be the same for the saved and the loaded
-        // operation.
+        // The kind and tab mode words must be the same for the saved and the loaded operation,
+        // also where the program does not know them.
+        EXPECT_EQ(StoredKindWord(b), StoredKindWord(a));
         EXPECT_EQ(StoredTabModeWord(b), StoredTabModeWord(a));
         ASSERT_EQ(b.TabFractions.size(), a.TabFractions.size());
         for (size_t k = 0; k < a.TabFractions.size(); ++k)
@@ -966,6 +1044,9 @@
     // following "e" would be absorbed into the last escape.
     std::string text = ExampleWith(10, "Name=Tasche f\xFCr Gr\xF6\xDF"
                                        "e");
+    // The first block's kind is spelled with an umlaut, which is not the stored word.
+    const std::string kindLine = "OpKind=Fraesen";
+    text.replace(text.find(kindLine), kindLine.size(), "OpKind=Fr\xE4sen");
     {
         std::ofstream(ansi, std::ios::binary) << text;
     }
@@ -978,6 +1059,9 @@
     // The single Windows-1252 bytes must come back as the same characters in UTF-8.
     EXPECT_EQ(fromAnsi.Project.Operations[0].Name, "Tasche f\u00FCr Gr\u00F6\u00DF"
                                                    "e");
+    // The unknown kind word is kept in UTF-8 too, and the operation is a milling one.
+    EXPECT_EQ(fromAnsi.Project.Operations[0].Kind, TOperationKind::Milling);
+    EXPECT_EQ(StoredKindWord(fromAnsi.Project.Operations[0]), "Fr\u00E4sen");
     const TProjectReadResult fromMarked = ReadProjectFile(marked.string());
     ASSERT_TRUE(fromMarked.IsProjectFile);
     // The leading byte order mark is skipped, so the file parses like the plain example and
